The columns of an account and of a game record are spelled out by hand again and again in the account service: in the form field names, the SELECT and INSERT texts, the rows of question marks, the bind order and the reply positions. These lists agree only by counting, so a slip would store or return a value under the wrong column without any compile error. Describe each record's columns in one place, as the account details already are, and let registration, sign-in and the reading and saving of details and games follow from it. Requests, replies, refusals and stored data must stay as they are.

I start with what ties a form field to its column today. In CreateAccount the fields come from a local names array, are unpacked by a structured binding, and are then stored through an INSERT that spells out sixteen columns and sixteen question marks. The binds follow as a list of twelve string pointers, three integers and the creation time. SignIn then repeats twelve of those columns in its SELECT and reads them back with a literal 12.

The game record has the same problem in a sharper form. ReadGame selects eight columns, and then uses the index list 0, 1, 3, 4, 5, 6 for the integers, index 2 for the rating and index 7 for r2. SaveGame has its own six names, which leave out rating and R2, so position 2 means ses there while it means rating in ReadGame. The binding then has to weave the rating back in between best and ses.

None of this is wrong now, because the lists do agree. The weakness is that nothing but care keeps them agreeing. Most columns in each record share a type: if score and konl were swapped in the bind loop, the code would compile, the database would accept the row, and the player would read back a wrong cycle. Adding a column means finding each list and counting question marks again.

The code already shows a better pattern. The details requests are driven by kDetails, whose entries carry a wire name, a column and a limit, and SaveDetails builds its statement from them. I extend that idea with kAccount for the registration fields and kGame for the game record. Each entry holds the wire name and the column, because the two differ in places: pw is stored as pw_hash, ses as sessions, and R1 as r1.

Three small helpers build the SQL fragments: ColumnList for the comma-separated columns, Marks for the question marks, and Replacements for the "column = excluded.column" part. ReadDetails and SaveDetails build these fragments with loops of their own, so they move to the helpers as well. Otherwise there would be two ways of doing the same thing side by side. A fourth helper, RowTexts, replaces the identical loops in SignIn and ReadDetails that copy a row into strings.

I consider structs with one named member per column instead. They would make the C++ side readable, but the SQL texts and the bind order would still be lists to keep in step by hand, and those are where the risk lies. The table removes the lists themselves. I also leave the field checks of CreateAccount in their if chain. They run in a different order from the form, with e-mail checked before the country code, and moving them into the table would change which field a refusal names when several are bad.

The password needs special care, since it is the one registration field that is not stored as received. The constant kPasswordAt marks its position, and the bind loop takes the hash there instead of the text. The constant kProfileAt marks where the sign-in reply begins, after nick and password. Positions like these could drift if somebody reorders kAccount, so a static_assert ties them to the columns pw_hash and city. The structured binding gives a second guard, because it stops compiling when the number of entries no longer matches its fourteen names.

For the three integer fields of a registration, the bind loop calls Integer again on the text. The checks above it have already refused the request when n4, n5 or n6 is empty, so dereferencing the result is safe. Parsing three short numbers twice is a small cost next to hashing a password, and it keeps the loop free of a separate list for those fields.

In kGame each entry also has a kind: Whole, Real or Text. ReadGame uses it to turn a column into reply text and to choose the value for an account without a record, which is "#" for Text and "0" for the others. Whole entries carry bounds: kon and sessions start at 0, konl runs from 0 to 29, and best, score and r1 accept any int. These are the limits SaveGame applies now, where it refuses konl >= 30.

The order of refusals in SaveGame has to survive the merge into one loop. Today the six integers are parsed first, and a missing one is named before any range is looked at. If the loop refused a range error as soon as it met one, a request with kon of -1 and no best would change from "save: bad best" to "save: values out of range". So a range error, a bad rating or a bad R2 only clears inRange, and the refusal for it comes after the loop. Without rating and R2, the table order is kon, best, ses, konl, score, R1, which is the order of the present names array, so the first bad integer is the same one.

As an example, take a save with kon 7, best 40, rating 4.5, ses 2, konl 3, score 11, R1 0 and R2 "#". The present code gathers 7, 40, 2, 3, 11, 0 in n and binds 7, 40, 4.5, 2, 3, 11, 0, "#", then the key and the game. The new loop fills values with 7, 40, 4.5, 2, 3, 11, 0, "#" directly and binds them in that order before the same two. ReadGame returns those eight texts in both versions. With konl changed to 30, both versions refuse with "save: values out of range".

The SQL should come out the same as well. ColumnList over kGame gives "kon, best, rating, sessions, konl, score, r1, r2", and Marks of ten gives the ten question marks that stand there now. For accounts, the list from kProfileAt on runs from city to r06, which is the present SELECT. The built texts are static, as in ReadDetails and SaveDetails today, so the pointer given to Statement stays valid for later calls.

The CREATE TABLE steps stay spelled out. The service's tables are a schema that grows by versions, so a step that has run on a database is not something to regenerate from a table that may change later. A new entry in kGame or kAccount therefore still needs a schema step of its own, and I say so in the comment above the tables. The server starts every service through the same Service interface, which this does not touch.

Tests should pin the order rather than just success. A registration with a different value in each text field and in R04, R05 and R06, followed by a sign-in, shows any shift among the twelve values. A game save with eight distinct values, read back, does the same for the record. I would add a read for an account without a record, which gives seven zeros and "#", saves with konl at 29 and 30, and a second save of the same account, which must replace the first. A details save and read with fourteen distinct values covers the shared helpers.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <ctime>
 
@@ -65,6 +66,101 @@
 // limit.
 int Characters(std::string_view utf8) {
     return static_cast<int>(DecodeUtf8(utf8).size());
+}
+
+// kAccount and kGame below are the one list of their columns for the requests: the statements, the
+// bound values and the replies follow their order. The CREATE TABLE steps spell the columns out,
+// since a step that has run stays as it is; a new entry here needs a new step there.
+
+// The fields of a registration, in the order of the accounts columns between nick_key and created.
+struct AccountColumn {
+    const char* wire;
+    const char* column;
+    // Stored as an INTEGER; the others are text.
+    bool integer = false;
+};
+constexpr std::array<AccountColumn, 14> kAccount = {{{"nick", "nick"},
+                                                     {"pw", "pw_hash"},
+                                                     {"city", "city"},
+                                                     {"country1", "country1"},
+                                                     {"country2", "country2"},
+                                                     {"sex", "sex"},
+                                                     {"email", "email"},
+                                                     {"dater", "dater"},
+                                                     {"R01", "r01"},
+                                                     {"R02", "r02"},
+                                                     {"R03", "r03"},
+                                                     {"R04", "r04", true},
+                                                     {"R05", "r05", true},
+                                                     {"R06", "r06", true}}};
+// The password is stored as its hash; a sign-in answers with the columns from kProfileAt on.
+constexpr std::size_t kPasswordAt = 1;
+constexpr std::size_t kProfileAt = 2;
+static_assert(std::string_view(kAccount[kPasswordAt].column) == "pw_hash" &&
+              std::string_view(kAccount[kProfileAt].column) == "city");
+
+// The values of a game record in the order of the reply; the wire names follow kPrefix.
+enum class GameValue { Whole, Real, Text };
+struct GameColumn {
+    const char* wire;
+    const char* column;
+    GameValue kind;
+    // The bounds of a whole number, both allowed.
+    int least = INT_MIN;
+    int most = INT_MAX;
+};
+constexpr std::array<GameColumn, 8> kGame = {{{"kon", "kon", GameValue::Whole, 0},
+                                              {"best", "best", GameValue::Whole},
+                                              {"rating", "rating", GameValue::Real},
+                                              {"ses", "sessions", GameValue::Whole, 0},
+                                              {"konl", "konl", GameValue::Whole, 0, 29},
+                                              {"score", "score", GameValue::Whole},
+                                              {"R1", "r1", GameValue::Whole},
+                                              {"R2", "r2", GameValue::Text}}};
+
+// "a, b, c": the columns of a table above from `first` on.
+template <typename Columns>
+std::string ColumnList(const Columns& columns, std::size_t first = 0) {
+    std::string list;
+    for (std::size_t i = first; i < columns.size(); ++i)
+        list += std::string(list.empty() ? "" : ", ") + columns[i].column;
+    return list;
+}
+
+// "a = excluded.a, b = excluded.b": the update half of an insert-or-replace.
+template <typename Columns>
+std::string Replacements(const Columns& columns) {
+    std::string list;
+    for (const auto& f : columns)
+        list += std::string(list.empty() ? "" : ", ") + f.column + " = excluded." + f.column;
+    return list;
+}
+
+// "?, ?, ?": the marks of `count` bound values.
+std::string Marks(std::size_t count) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) marks += i ? ", ?" : "?";
+    return marks;
+}
+
+// The first N columns of the query's current row as texts.
+template <std::size_t N>
+std::array<std::string, N> RowTexts(const QSqlQuery& q) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = q.value(static_cast<int>(i)).toString().toStdString();
+    return texts;
+}
+
+// A stored value of a game record as the reply carries it.
+std::string GameText(GameValue kind, const QVariant& value) {
+    switch (kind) {
+    case GameValue::Whole:
+        return std::to_string(value.toLongLong());
+    case GameValue::Real:
+        return FormatReal(value.toDouble());
+    default:
+        return value.toString().toStdString();
+    }
 }
 
 using Call = FormCall;
@@ -194,16 +290,14 @@
     }
 
     static void CreateAccount(Call& call) {
-        std::array<std::optional<std::string>, 14> v;
-        const char* names[14] = {"nick",  "pw",  "city", "country1", "country2", "sex", "email",
-                                 "dater", "R01", "R02",  "R03",      "R04",      "R05", "R06"};
+        std::array<std::optional<std::string>, kAccount.size()> v;
         // All 14 fields are required; the first missing or unreadable one is named in the refusal.
         for (std::size_t i = 0; i < v.size(); ++i) {
-            v[i] = call.Text(names[i]);
-            if (!v[i])
-                return Refuse(call.res, 400, std::string("register: missing or bad field ") + names[i]);
-        }
-        // The binding follows the names array order, so nick is v[0] and r06 is v[13].
+            const char* wire = kAccount[i].wire;
+            v[i] = call.Text(wire);
+            if (!v[i]) return Refuse(call.res, 400, std::string("register: missing or bad field ") + wire);
+        }
+        // The binding follows the order of kAccount, so nick is v[0] and r06 is v[13].
         const auto& [nick, pw, city, country1, country2, sex, email, dater, r01, r02, r03, r04, r05, r06] = v;
         // Accepts up to ten characters of digits and the separators ". / -"; an empty date also
         // passes.
@@ -246,18 +340,20 @@
         const std::string hash = call.c.passwords.Hash(*pw);
         // An empty hash means hashing is not possible now, answered with 503 rather than 500.
         if (hash.empty()) return Refuse(call.res, 503, "register: cannot hash a password now");
-        QSqlQuery& q = call.c.storage.Statement(
-            "INSERT INTO accounts (nick_key, nick, pw_hash, city, country1, country2, sex, email, dater, "
-            "r01, r02, "
-            "r03, r04, r05, r06, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // The twelve string fields are bound in column order, then the three integers, then the
-        // creation time in seconds.
-        for (const std::string* s : {&key, &*nick, &hash, &*city, &*country1, &*country2, &*sex, &*email,
-                                     &*dater, &*r01, &*r02, &*r03})
-            q.addBindValue(QString::fromStdString(*s));
-        q.addBindValue(*n4);
-        q.addBindValue(*n5);
-        q.addBindValue(*n6);
+        static const std::string kInsert = "INSERT INTO accounts (nick_key, " + ColumnList(kAccount) +
+                                           ", created) VALUES (" + Marks(kAccount.size() + 2) + ")";
+        QSqlQuery& q = call.c.storage.Statement(kInsert.c_str());
+        // The key is bound first, then the fields in the order of kAccount with the hash in the
+        // password's place, then the creation time in seconds.
+        q.addBindValue(QString::fromStdString(key));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string& text = i == kPasswordAt ? hash : *v[i];
+            // The checks above let only whole numbers through to the integer columns.
+            if (kAccount[i].integer)
+                q.addBindValue(*Integer(text));
+            else
+                q.addBindValue(QString::fromStdString(text));
+        }
         q.addBindValue(static_cast<qlonglong>(std::time(nullptr)));
         // After a failed insert, existence is checked again: if the nick is now present, the other
         // registration won and this one gets Taken. If that check itself failed, its 500 is
@@ -295,15 +391,13 @@
         // that case is answered with 403.
         const auto key = Authenticate(call);
         if (!key) return;
-        QSqlQuery& q = call.c.storage.Statement(
-            "SELECT city, country1, country2, sex, email, dater, r01, r02, r03, r04, r05, r06 FROM accounts "
-            "WHERE nick_key = ?");
+        static const std::string kSelect =
+            "SELECT " + ColumnList(kAccount, kProfileAt) + " FROM accounts WHERE nick_key = ?";
+        QSqlQuery& q = call.c.storage.Statement(kSelect.c_str());
         q.addBindValue(QString::fromStdString(*key));
         if (!call.Exec(q)) return;
         if (!q.next()) return Refuse(call.res, 403, "account vanished");
-        std::array<std::string, 12> fields;
-        for (int i = 0; i < 12; ++i)
-            fields[static_cast<std::size_t>(i)] = q.value(i).toString().toStdString();
+        const auto fields = RowTexts<kAccount.size() - kProfileAt>(q);
         q.finish();
         // The twelve values go out in SELECT order, joined by '$' and ended by a newline.
         Answer(call.res, reply::Record(fields, '$') + "\n");
@@ -322,21 +416,16 @@
         // Reading needs only a nick, with no password or cookie check.
         auto nick = call.Text("nick");
         if (!nick) return Refuse(call.res, 400, "details: no nick");
-        std::string sql = "SELECT ";
-        for (std::size_t i = 0; i < kDetails.size(); ++i)
-            sql += std::string(i ? ", " : "") + kDetails[i].column;
-        sql += " FROM account_details WHERE nick_key = ?";
         // Built on the first call and kept static, so the c_str handed to Statement stays valid
         // for later calls.
-        static const std::string kSql = sql;
-        QSqlQuery& q = call.c.storage.Statement(kSql.c_str());
+        static const std::string kSelect =
+            "SELECT " + ColumnList(kDetails) + " FROM account_details WHERE nick_key = ?";
+        QSqlQuery& q = call.c.storage.Statement(kSelect.c_str());
         q.addBindValue(QString::fromStdString(Key(*nick)));
         if (!call.Exec(q)) return;
         // An account with no saved details gets reply::No rather than empty fields.
         if (!q.next()) return Answer(call.res, reply::No);
-        std::array<std::string, 14> fields;
-        for (int i = 0; i < 14; ++i)
-            fields[static_cast<std::size_t>(i)] = q.value(i).toString().toStdString();
+        const auto fields = RowTexts<kDetails.size()>(q);
         q.finish();
         Answer(call.res, reply::Details(fields));
     }
@@ -362,18 +451,10 @@
         }
         // One statement that inserts or replaces: two saves of a new account at once cannot both
         // find no row and then collide on the insert.
-        static const std::string kSave = [] {
-            // Produces INSERT … (nick_key, name1, …) VALUES (?, ?, …) ON CONFLICT (nick_key) DO
-            // UPDATE SET name1 = excluded.name1, …, with the nick key bound first.
-            std::string s = "INSERT INTO account_details (nick_key";
-            std::string marks = "?", update;
-            for (const DetailField& f : kDetails) {
-                s += std::string(", ") + f.column;
-                marks += ", ?";
-                update += std::string(update.empty() ? "" : ", ") + f.column + " = excluded." + f.column;
-            }
-            return s + ") VALUES (" + marks + ") ON CONFLICT (nick_key) DO UPDATE SET " + update;
-        }();
+        // The nick key is bound first, then the values in the order of kDetails.
+        static const std::string kSave = "INSERT INTO account_details (nick_key, " + ColumnList(kDetails) +
+                                         ") VALUES (" + Marks(kDetails.size() + 1) +
+                                         ") ON CONFLICT (nick_key) DO UPDATE SET " + Replacements(kDetails);
         const bool saved = call.c.storage.Transaction([&] {
             QSqlQuery& save = call.c.storage.Statement(kSave.c_str());
             save.addBindValue(QString::fromStdString(key));
@@ -393,21 +474,22 @@
     static void ReadGame(Call& call) {
         const auto key = Authenticate(call);
         if (!key) return;
-        QSqlQuery& q = call.c.storage.Statement("SELECT kon, best, rating, sessions, konl, score, r1, r2 "
-                                                "FROM game_records WHERE nick_key = ? AND game = ?");
+        static const std::string kSelect =
+            "SELECT " + ColumnList(kGame) + " FROM game_records WHERE nick_key = ? AND game = ?";
+        QSqlQuery& q = call.c.storage.Statement(kSelect.c_str());
         q.addBindValue(QString::fromStdString(*key));
         q.addBindValue(QString::fromStdString(kPrefix));
         if (!call.Exec(q)) return;
         // An account with no record of this game gets all zeros and "#" for r2 instead of an
         // error.
-        std::array<std::string, 8> f = {"0", "0", "0", "0", "0", "0", "0", "#"};
-        if (q.next()) {
-            // Index 2 is the rating, formatted by FormatReal below, and index 7 is the r2 text;
-            // the others are integers.
-            for (int i : {0, 1, 3, 4, 5, 6})
-                f[static_cast<std::size_t>(i)] = std::to_string(q.value(i).toLongLong());
-            f[2] = FormatReal(q.value(2).toDouble());
-            f[7] = q.value(7).toString().toStdString();
+        const bool found = q.next();
+        std::array<std::string, kGame.size()> f;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const GameValue kind = kGame[i].kind;
+            if (found)
+                f[i] = GameText(kind, q.value(static_cast<int>(i)));
+            else
+                f[i] = kind == GameValue::Text ? "#" : "0";
         }
         q.finish();
         Answer(call.res, reply::Record(f, '$') + "\n");
@@ -416,39 +498,39 @@
     static void SaveGame(Call& call) {
         const auto key = Authenticate(call);
         if (!key) return;
-        std::array<int, 6> n{};
-        const char* names[6] = {"kon", "best", "ses", "konl", "score", "R1"};
-        // Each of the six values must be present under its prefixed name and parse as an integer;
-        // the first failure is named.
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            auto text = call.Text(kPrefix + names[i]);
-            auto v = text ? Integer(*text) : std::nullopt;
-            if (!v) return Refuse(call.res, 400, std::string("save: bad ") + names[i]);
-            n[i] = *v;
-        }
-        auto ratingText = call.Text(kPrefix + "rating");
-        auto rating = ratingText ? ParseReal(*ratingText) : std::nullopt;
-        auto r2 = call.Text(kPrefix + "R2");
-        const auto& [kon, best, ses, konl, score, r1] = n;
-        const bool r2ok = r2 && (*r2 == "#" || (Characters(*r2) <= 16 && PlainText(*r2)));
-        // Limits: |rating| ≤ 1e6, kon and ses not negative, konl in 0..29, r2 either "#" or at
-        // most 16 plain characters. best, score and r1 only need to be integers.
-        if (!rating || std::fabs(*rating) > 1e6 || !r2ok || kon < 0 || ses < 0 || konl < 0 || konl >= 30)
-            return Refuse(call.res, 400, "save: values out of range");
+        std::array<QVariant, kGame.size()> values;
+        bool inRange = true;
+        // A whole number that is missing or does not parse is named at once. Anything else wrong is
+        // only noted, so that it never hides a bad whole number further on.
+        for (std::size_t i = 0; i < kGame.size(); ++i) {
+            const GameColumn& g = kGame[i];
+            const auto text = call.Text(kPrefix + g.wire);
+            if (g.kind == GameValue::Whole) {
+                const auto v = text ? Integer(*text) : std::nullopt;
+                if (!v) return Refuse(call.res, 400, std::string("save: bad ") + g.wire);
+                inRange = inRange && *v >= g.least && *v <= g.most;
+                values[i] = *v;
+            } else if (g.kind == GameValue::Real) {
+                // The rating: a magnitude of at most 1e6.
+                const auto v = text ? ParseReal(*text) : std::nullopt;
+                inRange = inRange && v && !(std::fabs(*v) > 1e6);
+                if (v) values[i] = *v;
+            } else {
+                // r2: either "#" or at most 16 plain characters.
+                inRange = inRange && text && (*text == "#" || (Characters(*text) <= 16 && PlainText(*text)));
+                if (text) values[i] = QString::fromStdString(*text);
+            }
+        }
+        if (!inRange) return Refuse(call.res, 400, "save: values out of range");
         // Inserted or replaced in one statement, so two first saves of one account at once both land.
+        static const std::string kSave = "INSERT INTO game_records (" + ColumnList(kGame) +
+                                         ", nick_key, game) VALUES (" + Marks(kGame.size() + 2) +
+                                         ") ON CONFLICT (nick_key, game) DO UPDATE SET " +
+                                         Replacements(kGame);
         const bool saved = call.c.storage.Transaction([&] {
-            QSqlQuery& save = call.c.storage.Statement(
-                "INSERT INTO game_records (kon, best, rating, sessions, konl, score, r1, r2, nick_key, game) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (nick_key, game) DO UPDATE SET "
-                "kon = excluded.kon, best = excluded.best, rating = excluded.rating, "
-                "sessions = excluded.sessions, konl = excluded.konl, score = excluded.score, "
-                "r1 = excluded.r1, r2 = excluded.r2");
-            // The bind order follows the column list of the INSERT: kon, best, rating, sessions,
-            // konl, score, r1, r2, nick_key, game.
-            for (int v : {kon, best}) save.addBindValue(v);
-            save.addBindValue(*rating);
-            for (int v : {ses, konl, score, r1}) save.addBindValue(v);
-            save.addBindValue(QString::fromStdString(*r2));
+            QSqlQuery& save = call.c.storage.Statement(kSave.c_str());
+            // The values are bound in the order of kGame, then nick_key and game.
+            for (const QVariant& v : values) save.addBindValue(v);
             save.addBindValue(QString::fromStdString(*key));
             save.addBindValue(QString::fromStdString(kPrefix));
             const bool ok = save.exec();
